goldenSpiral gives no sensible spiral for the unknown orientation -1, although spiralOrientation accepts that value. A negative orientation should make the spiral start to suit the frame's own proportions, with a square counting as landscape, so that callers without a remembered orientation can use it.

goldenSpiral hands its orientation straight to spiralStep as the first step type. The comment at the top of the file says that the type wraps from 3 to 0, so the valid types are 0 to 3. The header, however, documents -1 as the unknown state for spiralOrientation, and goldenSpiral accepts the same value without giving it a meaning. With -1, the first step runs with a type outside that cycle. Its cut and its quarter arc then probably do not belong together, because each is chosen from the type separately.

I resolve a negative orientation inside goldenSpiral, before the first step. Wrapping -1 to 3 would make the type valid, but it would ignore whether the frame is wide or tall. Calling spiralOrientation with -1 and the frame's ratio reuses the rule that already exists for the unknown state: portrait only below 1. The 0.95 and 1.05 hysteresis needs a previous state, so it stays with callers that remember one. The crop selection does this: it gets its orientation from spiralOrientation and passes on 0 or 1.

Take a frame from (0, 0) to (1618, 1000) with orientation -1. At present spiralStep receives -1. With the new code the ratio is 1.618, so spiralStep receives 0, just as if the caller had passed landscape. For a frame from (0, 0) to (1000, 1618) the ratio is about 0.618, and the first type becomes 1. A square frame has ratio 1 and starts with 0.

I measure the sides as right minus left and bottom minus top, and I keep the divisor at 1 or more so that a flat frame cannot divide by zero. Orientations of 0 and above pass through unchanged. The file's top comment has to mention the negative case too. A test should check that -1 gives the same arcs, divisions and steps as 0 on the wide and square frames, and the same as 1 on the tall one.

@@ -1,7 +1,8 @@
 /*
  * Builds the crop frame's composition guides as lines and arcs. cropHelperLines places two
  * vertical and two horizontal lines at fraction and 1 - fraction of the frame. goldenSpiral starts
- * spiralStep with the orientation as step type; each step cuts the current rectangle into a part
+ * spiralStep with the orientation as step type, or with the one that suits the frame's proportions
+ * when the orientation is negative (unknown); each step cuts the current rectangle into a part
  * called square and a rest, adds a quarter arc in the square and, if asked, the edges of both
  * parts as divisions, then recurses on the rest with the next type, wrapping 3 to 0. SSpiralState
  * gathers the output and remembers the x and y of each division line already added.
@@ -171,6 +172,15 @@
 {
     // Every call starts with fresh state, so no line is suppressed by an earlier spiral.
     SSpiralState s{SSpiral(), {}, {}, fraction, flipX, flipY, divisions};
-    spiralStep(s, orientation, frame, 0);
+    // A negative orientation is the unknown state of spiralOrientation: the frame's own proportions
+    // decide then, without hysteresis, and a square frame counts as landscape.
+    int firstType = orientation;
+    if (firstType < 0) {
+        const int w = std::max(0, frame.right() - frame.left());
+        // At least 1, so that a flat frame does not divide by zero.
+        const int h = std::max(1, frame.bottom() - frame.top());
+        firstType = spiralOrientation(-1, float(w) / float(h));
+    }
+    spiralStep(s, firstType, frame, 0);
     return s.out;
 }
